The long soak test with hostile input changes the window only by setting bars and field texts and by clicking buttons. A user also types over part of a field, takes the typing back, and edits the script preview, and the soak does none of that. Please have the random run do these things too, with the existing comparisons still holding after every tick. A separate test should pin that an edit to the preview lasts only until the next tick. When a comparison fails in the soak, the log should also give the tick and the changes made in it.

The soak draws a number from 0 to 13 for each change. Values 0 to 4 call `setValue` on a bar, 5 to 10 call `setText` on a field, and 11 to 13 click an option or the check box. After the changes of a tick, the test calls `refresh` and compares the preview with the script the controls stand for. That is a good invariant, because it does not care how the controls got their contents.

The gap is in how they get them. `setText` is the programmatic route into a `QLineEdit`: it replaces the whole text and clears the undo history. So hostile text never lands in the middle of other hostile text, and in this loop there is never anything to undo. The fields are `FieldEdit`s, which watch every change in order to bound their history, so partial edits and undo are exactly the paths where long runs could find something.

The preview is the second gap. `ScriptPreview` stays editable and rewrites only the stretch that differs from what it holds. In the present loop, what it holds is always the script of an earlier tick, because no branch touches it. A user who deletes half a line, or joins two lines, gives that difference logic a much less friendly starting point.

The third problem is what a failure leaves behind. The seed makes a run repeatable, but a failed `QCOMPARE` says only which strings differ. With 100000 ticks, whoever replays the seed still has to find the failing tick and work out which changes led to it. With more kinds of change in play, that becomes more of a nuisance, so I want to solve it together with the new input.

I widen the draw to 19 values and keep 0 to 13 as they are. Values 14 and 15 type into `Text2` or `Text3`, 16 undoes or redoes there, and 17 and 18 edit the preview. The comparisons after `refresh` need no change, since they are already stated in terms of the controls.

For typing, `typeOver` selects at most 39 characters from a random position and calls `insert`, which goes through the line edit's own history. Take a field of 10 characters with a start of 8 and a drawn length of 5: the selection is clipped to 2 characters and ends at 10. An empty field gives start 0 and length 0, which is a plain insertion. The inserted text is cut at 100 characters, because `hostileText` sometimes returns 100000 letters and `setText` already receives those.

I keep typing and undo to `Text2` and `Text3`. `Text4` to `Text7` must hold one character after a tick, and the loop already gives them odd text only about once in 50 draws. Typing into the middle of them would make nearly every such change end in a repair message, and message boxes are probably far slower than a tick. Undoing in them could leave them empty, with the same result.

Undo is drawn twice as often as redo, because redo has an effect only after an undo. Either call does nothing when the history is empty, which happens often, since a later `setText` clears it. I do not test for availability first: a call without effect is also something a user does, and the invariant covers it.

For the preview, `scribble` sets a selection through a `QTextCursor` and calls `insertPlainText` with a line break, nothing, or one printable ASCII character. The last valid caret position is `characterCount() - 1`, so both ends are clipped to it. I could send key events instead, but they would bring shortcut handling into a test about text. I also keep the inserted text tame: the hostile part here is where the lines are cut and joined, and the fields already carry the odd characters into the preview.

For the failure report, I considered moving the comparisons into a helper and testing `QTest::currentTestFailed()` after it. That would move every comparison only to learn that one of them returned early. A small object that lives for one tick does the same with less: `QCOMPARE` returns from the test function, the destructor runs, and it logs the tick and its changes if the test has failed. The comparisons stay where they are.

That design has one trap. If the main window does not become active, `TestWindow` records a failure in its constructor, but the test function goes on, and every tick would then log a report. So the test now returns right after the window and the responder are created if it has already failed. The outcome is still a failure, and it comes sooner.

The report has to be readable in a log, so `described` writes everything outside printable ASCII as its code unit and cuts the text after 80 characters. For example, setting `Text2` to the letter a, a newline and 漢 is reported as `Text2 "a\u000a\u6f22"`. Today the same failing tick would not list that change. Repeating a tick does not depend on the report: the seed still does that. A seed noted before this change will produce a different sequence, however, because the draws differ.

Random edits alone make a poor specification for the preview, so I also want a small data-driven test with fixed cases. It covers a character at the start, a line break inside the first line, a line break at the end, everything deleted, and everything replaced by other lines. Each case first checks that `script()` really changed, so that an edit without effect cannot pass, and then checks that one `refresh` brings back the earlier script. With the preview holding `name "..."` as its first line, a break at position 3 gives `nam` and `e "..."`, and the tick must join them again.

These expectations rest on what the program says of itself: `MainWindow` notes a change of the preview as well as of a settings control, and the preview's next script replaces what was typed. The resident-size bound should probably hold too, since each new edit is small and the fields bound their own history. I leave that bound as it is, because growth caused by typing is something the soak ought to catch.

@@ -1,10 +1,12 @@
-// Long runs with hostile input: the preview stays the script of the controls, the
-// labels true, the keys repaired, the window responsive and the memory flat.
+// Long runs with hostile input, set, typed, undone and put into the preview itself: the
+// preview stays the script of the controls, the labels true, the keys repaired, the
+// window responsive and the memory flat.
 #include "testkit.h"
 
 #include <QClipboard>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTextCursor>
 #include <ctime>
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -51,6 +53,30 @@
 #endif
 }
 
+// A change as a failed tick reports it: what was changed, then the text in ASCII, cut after 80
+// characters.
+QString described(const QString &what, const QString &text)
+{
+    QString s = what + " \"";
+    for (const QChar c : text.left(80))
+        s += c >= u' ' && c <= u'~' ? QString(c)
+                                    : QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    return s + (text.size() > 80 ? "...\"" : "\"");
+}
+
+// Lives for one tick of the soak. A failed comparison returns from the test, and the destructor
+// then logs the tick and its changes.
+struct TickReport {
+    int tick;
+    QStringList changes;
+
+    ~TickReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("failed at tick %d after: %s", tick, qPrintable(changes.join(", ")));
+    }
+};
+
 QString hostileText(QRandomGenerator &rng)
 {
     // Splitting on '|' also yields an empty piece, since the string starts with '|'. NUL and the
@@ -72,6 +98,40 @@
     return s;
 }
 
+// Types hostile text over up to 39 characters somewhere in the field. Unlike setText, this keeps
+// the undo history. Returns the change for the report.
+QString typeOver(QLineEdit *field, QRandomGenerator &rng)
+{
+    const int size = int(field->text().size());
+    const int from = int(rng.bounded(size + 1));
+    const int length = qMin(int(rng.bounded(40)), size - from);
+    const QString text = hostileText(rng).left(100);
+    field->setSelection(from, length);
+    field->insert(text);
+    return described(field->objectName() + " from " + QString::number(from) + " to "
+                         + QString::number(from + length),
+                     text);
+}
+
+// Replaces up to 39 characters somewhere in the preview with a line break, nothing or one
+// printable character. Returns the change for the report.
+QString scribble(ScriptPreview *preview, QRandomGenerator &rng)
+{
+    const int end = preview->document()->characterCount() - 1;  // the last caret position
+    const int from = int(rng.bounded(end + 1));
+    const int to = qMin(from + int(rng.bounded(40)), end);
+    const int kind = int(rng.bounded(4));
+    const QString text = kind == 0 ? QString("\n")
+        : kind == 1                ? QString()
+                                   : QString(QChar(char16_t(0x21 + rng.bounded(94))));
+    QTextCursor cursor = preview->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    preview->setTextCursor(cursor);
+    preview->insertPlainText(text);
+    return described("preview from " + QString::number(from) + " to " + QString::number(to), text);
+}
+
 }  // namespace
 
 class TestSoak : public QObject {
@@ -92,6 +152,8 @@
         setLanguage(Language::English);
         TestWindow w;
         TestResponder answers;
+        if (QTest::currentTestFailed())
+            return;  // no active window: no tick is to blame
         const char *bars[5] = {"VScroll1", "VScroll2", "VScroll3", "VScroll4", "VScroll5"};
         const char *texts[6] = {"Text2", "Text3", "Text4", "Text5", "Text6", "Text7"};
         const char *options[5] = {"Option1", "Option2", "Option3", "Option4", "Option5"};
@@ -99,26 +161,48 @@
         long baseline = 0;
 
         for (int tick = 0; tick < SoakTicks; ++tick) {
+            TickReport report{tick, {}};
             // Each tick makes up to three random changes, and sometimes none.
             for (int changes = int(rng.bounded(4)); changes > 0; --changes) {
-                // Values 0 to 4 set a bar, 5 to 10 a text field, 11 and 12 click an option, and 13
-                // clicks the check box.
-                const int what = int(rng.bounded(14));
+                // Values 0 to 4 set a bar, 5 to 10 a text field, 11 and 12 click an option, 13
+                // clicks the check box, 14 and 15 type into Text2 or Text3, 16 undoes or redoes
+                // there, and 17 and 18 edit the preview.
+                const int what = int(rng.bounded(19));
                 if (what < 5) {
-                    w.bar(bars[what])->setValue(int(rng.bounded(w.bar(bars[what])->maximum() + 1)));
+                    ValueBar *bar = w.bar(bars[what]);
+                    bar->setValue(int(rng.bounded(bar->maximum() + 1)));
+                    report.changes << described(bars[what], QString::number(bar->value()));
                 } else if (what < 11) {
                     // Keys are mostly single characters, now and then anything.
                     const bool single = what >= 7 && rng.bounded(50) != 0;
-                    w.field(texts[what - 5])
-                        ->setText(single ? QString(QChar(char16_t(0x20 + rng.bounded(0x250))))
-                                         : hostileText(rng));
+                    const QString text = single
+                        ? QString(QChar(char16_t(0x20 + rng.bounded(0x250))))
+                        : hostileText(rng);
+                    w.field(texts[what - 5])->setText(text);
+                    report.changes << described(texts[what - 5], text);
+                } else if (what < 14) {
+                    const char *button = what < 13 ? options[rng.bounded(5)] : "Check1";
+                    click(&w.form, button);
+                    report.changes << QString(button);
+                } else if (what < 16) {
+                    // Not the key fields: nearly every such edit would end in a repair message.
+                    report.changes << typeOver(w.field(texts[rng.bounded(2)]), rng);
+                } else if (what == 16) {
+                    QLineEdit *field = w.field(texts[rng.bounded(2)]);
+                    const bool back = rng.bounded(3) != 0;
+                    if (back)
+                        field->undo();
+                    else
+                        field->redo();
+                    report.changes << field->objectName() + (back ? " undo" : " redo");
                 } else {
-                    click(&w.form, what < 13 ? options[rng.bounded(5)] : "Check1");
+                    report.changes << scribble(w.preview(), rng);
                 }
             }
             w.form.refresh();
 
-            // The preview is the script of the controls, each label the number in its line.
+            // The preview is the script of the controls, whatever was typed into it, and each
+            // label the number in its line.
             const QString script = w.preview()->script();
             QCOMPARE(script, w.expected());
             const QStringList l = script.split("\r\n");
@@ -139,6 +223,37 @@
               int(answers.messages.size()));
         // Under AddressSanitizer, only the comparisons count.
         QVERIFY2(UnderAsan || growth < 16 * 1024, qPrintable(QString::number(growth)));
+    }
+
+    void previewEditsLastUntilTheNextTick_data()
+    {
+        // The edit replaces the text between two positions; -1 is the end of the text.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("character at the start") << 0 << 0 << QString("#");
+        QTest::newRow("line break in the first line") << 3 << 3 << QString("\n");
+        QTest::newRow("line break at the end") << -1 << -1 << QString("\n");
+        QTest::newRow("all deleted") << 0 << -1 << QString();
+        QTest::newRow("all replaced") << 0 << -1 << QString("quit\nquit");
+    }
+    void previewEditsLastUntilTheNextTick()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, typed);
+        TestWindow w;
+        const QString before = w.preview()->script();
+        QCOMPARE(before, w.expected());
+        const int end = w.preview()->document()->characterCount() - 1;
+        QTextCursor cursor = w.preview()->textCursor();
+        cursor.setPosition(from < 0 ? end : from);
+        cursor.setPosition(to < 0 ? end : to, QTextCursor::KeepAnchor);
+        w.preview()->setTextCursor(cursor);
+        w.preview()->insertPlainText(typed);
+        QVERIFY(w.preview()->script() != before);  // the edit took
+        w.form.refresh();
+        QCOMPARE(w.preview()->script(), before);
     }
 
     void hugePastesKeepTheWindowResponsive_data()
